The overview benchmark always runs from the start: the long-text stall measurements come first, and the one switch, VANTOR_BENCH_STALLS_ONLY, only leaves out what follows them. Someone tuning the overview or the whole window has to sit through the stalls on every run. Let the parts be chosen by name as command-line arguments: stalls, overview, window. An unknown name should be refused with a message that lists the valid ones. Without arguments, the same parts run as today, and the switch still works. The paint count printed for a part should cover that part alone.

Today `main` is one straight sequence. It sets up the application, calls `longestStalls` for the Latin and the Chinese texts, optionally returns, then times the overview with 10,000 alerts per node, and finally times the demo window. The only branch between these stages is the check of `VANTOR_BENCH_STALLS_ONLY`, which returns 0 after the stalls. That switch selects the first stage and nothing else.

The cost falls on whoever works on one of the later stages. The stall stage builds 648 alerts with titles and details of 2,000 characters each, in two scripts and two variants, and it always runs before the overview loop begins. A person who only wants the `ui_update_3_nodes` figure pays for that and for the 30,000-alert overview as well. Command-line arguments do not help, because `main` hands `argc` and `argv` to `QApplication` and reads nothing from them afterwards.

I considered a second and third environment variable in the style of the existing one, but "only" switches combine badly: two of them set at once contradict each other. A list of names has no such conflict, and arguments are easier to type for a single run than variables. The set is small and has no options with values, so a plain check against the known names is enough and `QCommandLineParser` would be more machinery than the job needs.

To make the stages selectable, I give each its own function: `timeStalls`, `timeOverview` and `timeWindow`. The bodies already stand in the right order with almost no shared locals, so the function boundaries can go between them without re-indenting the measuring code. What they do share is the paint counter, which I pass by const reference, since a part only reads it. Each function returns an exit status, so the window part keeps its way of reporting a node file that it cannot write.

A small table, `parts`, pairs each name with its function. The loop in `main` walks this table, and the list of valid names in the error message is built from it too, so these two cannot drift apart. Walking the table rather than the arguments also fixes the order: `window overview` runs the overview first, as a full run does, and a name given twice runs its part once. A stable order is useful in a benchmark, because an earlier part can warm up fonts and caches for a later one.

The paint counter needs care. The event filter is installed before the stalls, and nothing in `main` resets it before the overview loop, so the line "paint events while timing the overview" also includes the paints of the stall stage. If the stalls cause P paint events and the overview loop Q, a full run prints P + Q today. Once parts can be chosen, the same line would print P + Q in a full run and Q when the overview runs alone, which makes the two impossible to compare. Setting `counter.paints` to 0 in the loop before each part gives Q in both cases. The window count does not change in a full run, because the reset that follows the overview's output today simply moves to just before the window part starts.

Some concrete inputs show the difference. With the argument `window`, the present program ignores it and runs all three stages; the new one runs `timeWindow` alone and prints a single BENCH line, the one for `ui_update_3_nodes`. With the misspelt argument `windows`, the present program again runs everything; the new one writes `unknown part "windows"; the parts are stalls, overview, window` to standard error and exits with 2. I choose 2 so that a wrong argument differs from the status 1 that the window part returns when its file cannot be opened.

Without arguments, `chosenParts` returns all the known names, so all three stages run in the present order and keep their report texts and BENCH keys. With `VANTOR_BENCH_STALLS_ONLY` set and no arguments, it returns just `stalls`, which matches today's early return. If both are present, the named parts win, because an argument typed for one run is more specific than a variable that may linger in a shell. That combination has no useful meaning today, so no sensible use is lost.

The arguments have to be read after `QApplication` is constructed. Qt takes the options that it recognises, such as `-platform`, out of `argc` and `argv`, and `app.arguments()` then returns what is left after the program name. Reading `argv` earlier would make a run with `-platform xcb` fail as an unknown part. The check still comes before `applyLook` and before any measurement, so a typo is reported immediately instead of after minutes of work. Any leftover argument now counts as a part name, so `--help` also ends in the message with the valid names, which is a fair answer to it.

One thing still has to be checked outside this code: the script that reads the lines starting with "BENCH ". It probably starts the program without arguments, and then it receives the same keys as before. If it does pass something that is silently ignored today, that argument would now be refused.

Object lifetimes change slightly. The `nodes` and `changed` lists of the overview are now released when `timeOverview` returns, whereas today they stay alive until the end of `main`, while the window is being timed. I do not expect this to matter for the window figure, which works on its own three nodes, and it means that the window part starts from a more similar state whether it runs alone or last. Inside `timeWindow`, the window is still declared after the temporary folder and is therefore still destroyed before it.

A test should pin down the selection rather than the timings. No arguments give the BENCH keys of all three parts; each name alone gives only its own keys; two names in reverse order give the output in table order; an unknown name gives exit status 2, the message on standard error and no BENCH line, even when a valid name comes before it. With the variable set, a run without arguments prints only the stall keys, and a run with `overview` prints only `ui_update_30000_alerts`.

@@ -2,6 +2,8 @@
 // Times the overview page: building and showing it with 3 nodes of 10,000 alerts each, updating
 // it in place with a changed reading, and one demo refresh of the whole window with 3 nodes.
 // Runs on the offscreen platform unless another one is chosen; touches only a temporary folder.
+// Arguments name the parts to run, out of stalls, overview and window; they run in that order.
+// Without arguments all of them run, or just the stalls when VANTOR_BENCH_STALLS_ONLY is set.
 
 #include "app/ContentView.h"
 #include "store/MonitorStore.h"
@@ -188,21 +190,19 @@
                         << QString::number(*std::max_element(cpu.begin(), cpu.end()), 'f', 2) << " ms\n";
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    ui::applyLook(app);
-    PaintCounter counter;
-    app.installEventFilter(&counter);
-
+// The parts of the benchmark. Each returns the exit status of the program, 0 when it went well.
+
+int timeStalls(const PaintCounter &)
+{
     // A long reading within the reply cap: 648 alerts whose title and detail are 2,000 characters each.
     longestStalls("648_long_texts", longTexts(648, 2000, false, 0), longTexts(648, 2000, false, 1));
     longestStalls("648_long_chinese", longTexts(648, 2000, true, 0), longTexts(648, 2000, true, 1));
-    if (qEnvironmentVariableIsSet("VANTOR_BENCH_STALLS_ONLY")) return 0;
-
+    return 0;
+}
+
+// The overview page alone: building and showing it, then updating it in place.
+int timeOverview(const PaintCounter &counter)
+{
     const QList<NodeRuntime> nodes = manyAlerts(10000, 0);
     const QList<NodeRuntime> changed = manyAlerts(10000, 3);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -229,11 +229,14 @@
         QCoreApplication::processEvents();
     }
     QTextStream(stdout) << "paint events while timing the overview: " << counter.paints << '\n';
-    counter.paints = 0;
     report("overview build+show, 3 nodes x 10,000 alerts", build);
     report("overview update in place, 3 nodes x 10,000 changed alerts", update, "ui_update_30000_alerts");
-
-    // The whole window in demo mode: one refresh, its burst of notifications and the one redraw.
+    return 0;
+}
+
+// The whole window in demo mode: one refresh, its burst of notifications and the one redraw.
+int timeWindow(const PaintCounter &counter)
+{
     QTemporaryDir data;
     const QString config = data.filePath(u"Vantor/config"_s);
     QDir().mkpath(config);
@@ -266,3 +269,56 @@
     report("window demo refresh + update + repaint, 3 nodes", refresh, "ui_update_3_nodes");
     return 0;
 }
+
+// A part and the name that chooses it on the command line.
+struct Part {
+    QLatin1StringView name;
+    int (*run)(const PaintCounter &);
+};
+
+// In the order in which they run, whatever the order of the arguments.
+constexpr Part parts[] = {
+    {"stalls"_L1, timeStalls},
+    {"overview"_L1, timeOverview},
+    {"window"_L1, timeWindow},
+};
+
+// The names of the parts to run, given the arguments after the program's name. Arguments win over
+// VANTOR_BENCH_STALLS_ONLY. An unknown name is reported on stderr and yields no list at all.
+std::optional<QStringList> chosenParts(const QStringList &named)
+{
+    QStringList known;
+    for (const Part &part : parts)
+        known.append(part.name);
+    for (const QString &name : named) {
+        if (known.contains(name)) continue;
+        QTextStream(stderr) << "unknown part \"" << name << "\"; the parts are " << known.join(u", "_s)
+                            << '\n';
+        return std::nullopt;
+    }
+    if (!named.isEmpty()) return named;
+    if (qEnvironmentVariableIsSet("VANTOR_BENCH_STALLS_ONLY")) return QStringList{u"stalls"_s};
+    return known;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read after the application object has taken out Qt's own options, such as -platform.
+    const std::optional<QStringList> chosen = chosenParts(app.arguments().mid(1));
+    if (!chosen) return 2;
+
+    ui::applyLook(app);
+    PaintCounter counter;
+    app.installEventFilter(&counter);
+
+    for (const Part &part : parts) {
+        if (!chosen->contains(part.name)) continue;
+        counter.paints = 0; // so that a part's count is the same whether it runs alone or not
+        if (const int status = part.run(counter)) return status;
+    }
+    return 0;
+}
